Labels in `Parameter` can disagree with what they name. Relabelling an element leaves its earlier label resolving, and moving a label leaves two elements reporting it. After a shrinking reshape, a label can return the index of an element that no longer exists, and a replaced dimension label still yields a size. Expressions use these labels as names, so a stale one misleads. A replaced or moved label, or one whose element is gone, should stop resolving and be free for reuse. Looking up a label whose dimension lies past the present shape must keep its out-of-range error.

`Parameter` keeps element labels in two maps, `m_idx_to_label` from flat index to label and `m_label_to_idx` from label to flat index. The comment at the top says labels are kept in maps both ways, which suggests that the two directions agree. The code that writes them does not ensure this. Both labelling functions assign one entry in each map and never look at the entries that the assignment makes obsolete.

Take a tensor of shape {2,3}. Calling `set_label_of_element({0, 1}, "alpha")` stores 1 → "alpha" and "alpha" → 1. Calling `set_label_of_element({1, 2}, "alpha")` then stores 5 → "alpha" and overwrites the other entry with "alpha" → 5. The entry 1 → "alpha" survives, so elements 1 and 5 both report the same label, although the label leads only to 5. Expression code takes the names of its leaves from `label_of_element_at`, so two different parameters can probably print under one name.

The opposite fault appears when an element gets a second label. If element 5 is now labelled "beta", `m_idx_to_label[5]` becomes "beta", but "alpha" → 5 stays in `m_label_to_idx`. The old name still finds the element, which no longer carries it. It also blocks reuse: the labelling overload of `pos_at` refuses any label with an entry in `m_label_to_idx`, so "alpha" cannot be given to another element through it, even though no element should hold it any more.

Reshaping has a related gap. At the end of `reshape` the gradient table is resized to the new total, which discards the gradients past the end, but nothing there touches the element labels. If the shape goes from {2,3} to {4}, "beta" still maps to 5 while the total is 4. The lookup hands back a position that names no element, and the mistake only shows later, when that position is used to read a value or a gradient.

Dimension labels suffer in the same way. The labelled `set_dims_info` writes the new labels into `m_dim_label_to_idx` without removing the ones they replace. With sizes {2,3} labelled "row" and "col", followed by sizes {4,5} labelled "depth" and "gate", the map holds all four names. `dim_size_of("row")` then answers 4, the size of a dimension that is now called "depth".

The cause is the same in all these cases: an obsolete entry is left behind when its counterpart changes. I could make the lookups suspicious instead, comparing each hit in one map with the other map. That would hide the stale entries from readers, but the duplicate check in `pos_at` would need the same treatment, and so would any later lookup. Cleaning up at the point of writing keeps the lookups simple, so I prefer to restore agreement there.

For elements I put the work into small functions in an unnamed namespace that take the two maps as arguments. The class declaration can then stay as it is. `drop_label_of_element` removes the label of one flat index from both maps, and `link_label_to_element` builds on it. It first drops the label the element has, then drops the requested label from whichever element holds it, and finally writes the new pair. Both labelling functions call it, so they follow one rule.

In the example, moving "alpha" to element 5 now removes 1 → "alpha" as well, so element 1 has no label and only 5 reports the name. Labelling element 5 as "beta" removes "alpha" from both maps, and `pos_at({0, 0}, "alpha")` is then accepted and returns 0. Giving an element the label it already has through `set_label_of_element` drops the pair and writes it again, which ends in the same state. The duplicate check in `pos_at` runs before any of this, so a label in use is still refused there with the same message, even when the same element holds it.

The empty string needs a moment of thought, because an element without a label also reads as "". I do not treat it specially. Setting "" on an element retires its previous name, and setting it on a second element moves the entry there. The first element then has no entry, and it still reads as "".

For a shrinking reshape, `drop_element_labels_from` walks `m_idx_to_label` and removes the pairs whose flat index is at or past the new total. Index 4 in a tensor of total 4 names no element, so the bound has to include the total. Going from {2,3} to {4} therefore removes "beta" at 5 and would keep a label at 3. This matches the gradients: leading entries stay with their flat index, entries past the end are gone, and growing again does not bring them back. I call it after the gradient table has been resized, so a failed resize does not cost any labels.

Dimension labels call for more care, because a label whose dimension has been cut off has an established error. The tests expect `dim_size_of` to throw `std::out_of_range` with the text "vector" for such a label, and that comes from `checked_at` finding the stored index past the sizes. Clearing the whole map before storing new labels would be shorter, but it would turn that error into the `std::runtime_error` for an unknown label. So `drop_replaced_dim_labels` removes an entry only when its index lies inside the present label list and the label there is a different one.

Both `set_dims_info` overloads need the call. In the labelled one it runs after the new labels are stored, so "row" and "col" go and "depth" and "gate" stay, and `dim_size_of("row")` reports "Parameter: no dim_label(row)". In the unlabelled one it matters when the shape grows again. From {2,3} with "row" and "col" to {4}, "col" keeps its entry at 1 and its lookup is out of range. Going on to {4,5} gives dimension 1 an empty label, and today "col" would answer 5. With the cleanup that entry is dropped and the label is unknown.

The cost is small. Relabelling needs a few hash lookups, and the two sweeps are linear in the number of labels, not in the number of elements. They run only when the shape is set, which also resizes the gradient table, so I see no reason to track obsolete entries separately. I also extend the opening comment to state the rule for elements and for dimensions, since the exception for cut-off dimensions is easy to mistake for an oversight.

Tests should pin down each direction separately. Moving a label should leave the old element with "" and the new one with the name, and relabelling should make the old name throw and become usable again through `pos_at`. A shrink should keep a label on the last remaining element and lose the one just past it, also after growing back. For dimensions, a replaced label should give the unknown-label error, while a cut-off label should keep the out-of-range error until a new dimension takes its place.

@@ -2,7 +2,11 @@
  * Keeps an N-dimensional tensor of values read through a bound array pointer, beside an owned
  * gradient table of the same shape. NdArrayBase turns a list of sizes into row-major strides and a
  * total, and maps between N-dimensional and flat indices. Parameter adds labels for dimensions and
- * for single elements, each kept in maps both ways. The shape must be set before bind_data, and
+ * for single elements, each kept in maps both ways. An element has at most one label and a label
+ * names at most one element: a label that is replaced, or whose element a smaller shape cuts off,
+ * stops resolving, and a label that is moved leaves its earlier element without one. A dimension
+ * label stops resolving once its dimension carries another label; while its dimension lies past the
+ * end of the shape, looking it up is an out-of-range error. The shape must be set before bind_data, and
  * binding zeroes the gradients and the expectation that collect_gradient and the caller then fill.
  */
 #include "Variational/Parameter.h"
@@ -15,9 +19,70 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace Korvex3 {
+
+namespace {
+
+using IdxToLabel = std::unordered_map<size_t, std::string>;
+using LabelToIdx = std::unordered_map<std::string, size_t>;
+
+// Takes the label of element `flat` out of both maps. An element without a label is left as it is.
+void drop_label_of_element(IdxToLabel& idx_to_label, LabelToIdx& label_to_idx, size_t flat)
+{
+    const auto it = idx_to_label.find(flat);
+    if (it == idx_to_label.end())
+        return;
+    label_to_idx.erase(it->second);
+    idx_to_label.erase(it);
+}
+
+// Makes `label` the only label of element `flat`, and `flat` the only element of `label`. With
+// 1 -> "alpha" stored, linking "alpha" to 5 leaves element 1 without a label.
+void link_label_to_element(IdxToLabel& idx_to_label, LabelToIdx& label_to_idx, size_t flat, const std::string& label)
+{
+    // The label this element had so far stops resolving.
+    drop_label_of_element(idx_to_label, label_to_idx, flat);
+    // An element that holds `label` gives it up.
+    const auto holder = label_to_idx.find(label);
+    if (holder != label_to_idx.end())
+        drop_label_of_element(idx_to_label, label_to_idx, holder->second);
+    idx_to_label[flat] = label;
+    label_to_idx[label] = flat;
+}
+
+// Takes the labels of all elements at or past `total` out of both maps: a tensor of `total`
+// elements has no such element, so its label must not resolve to one.
+void drop_element_labels_from(IdxToLabel& idx_to_label, LabelToIdx& label_to_idx, size_t total)
+{
+    for (auto it = idx_to_label.begin(); it != idx_to_label.end();) {
+        if (it->first < total) {
+            ++it;
+            continue;
+        }
+        label_to_idx.erase(it->second);
+        it = idx_to_label.erase(it);
+    }
+}
+
+// Drops each label that points at a dimension which now carries a different one. A label that
+// points past the end of `dim_label_s` stays, so that looking it up remains an out-of-range error
+// rather than an unknown label.
+void drop_replaced_dim_labels(LabelToIdx& label_to_dim, const std::vector<std::string>& dim_label_s)
+{
+    for (auto it = label_to_dim.begin(); it != label_to_dim.end();) {
+        const size_t dim = it->second;
+        if (dim < dim_label_s.size() && dim_label_s[dim] != it->first)
+            it = label_to_dim.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 // Row-major: sizes {2,3,4} give strides {12,4,1} and total 24. A single size of zero is kept with
 // total zero, but once the running product is zero any further size is refused, as is a product
@@ -105,6 +170,9 @@
     // gradients and fills added ones with zero.
     static_cast<NdArrayBase&>(m_grad_values) = static_cast<const NdArrayBase&>(m_values);
     m_grad_values.data.resize(m_values.total, 0.0);
+    // Element labels follow the gradients: leading ones stay with their flat index, and those past
+    // the new total go for good, so growing again does not bring them back.
+    drop_element_labels_from(m_idx_to_label, m_label_to_idx, m_values.total);
 }
 
 void Parameter::set_dims_info(const std::vector<size_t>& sizes)
@@ -112,6 +180,9 @@
     reshape(sizes);
     // Labels of leading dimensions stay, and added dimensions get empty labels.
     m_dim_label_s.resize(sizes.size());
+    // An added dimension must not answer to the label of one that an earlier, shorter shape cut off
+    // at the same place.
+    drop_replaced_dim_labels(m_dim_label_to_idx, m_dim_label_s);
 }
 
 void Parameter::set_dims_info(const std::vector<size_t>& sizes, const std::vector<std::string>& dim_label_s)
@@ -131,6 +202,9 @@
         m_dim_label_s[i] = dim_label_s[i];
         m_dim_label_to_idx[dim_label_s[i]] = i;
     }
+    // The labels that the new ones replace stop resolving. This runs after the loop, when a label
+    // that only moved to another dimension already points at its new place.
+    drop_replaced_dim_labels(m_dim_label_to_idx, m_dim_label_s);
     // Values must be bound again with bind_data; until then val_at returns 0.0.
     m_bound = false;
 }
@@ -147,6 +221,8 @@
     auto it = m_dim_label_to_idx.find(dim_label);
     if (it == m_dim_label_to_idx.end())
         throw std::runtime_error("Parameter: no dim_label(" + dim_label + ")");
+    // The label of a dimension that a shorter shape cut off keeps its entry, and is refused here as
+    // out of range.
     return checked_at(m_values.dim_size_s, it->second);
 }
 
@@ -181,16 +257,17 @@
     if (m_label_to_idx.count(label) != 0)
         throw std::runtime_error("Can't set same label to different data element of the parameter");
     const size_t flat = pos_at(std::move(idx));
-    m_idx_to_label[flat] = label;
-    m_label_to_idx[label] = flat;
+    // The label is unused, so this only retires the label the element had before, which may then be
+    // given to another element.
+    link_label_to_element(m_idx_to_label, m_label_to_idx, flat, label);
     return flat;
 }
 
 void Parameter::set_label_of_element(std::vector<size_t> idx, const std::string& label)
 {
     const size_t flat = pos_at(std::move(idx));
-    m_idx_to_label[flat] = label;
-    m_label_to_idx[label] = flat;
+    // A label already in use moves here, and the element that held it is left without one.
+    link_label_to_element(m_idx_to_label, m_label_to_idx, flat, label);
 }
 
 std::string Parameter::label_of_element_at(size_t flat) const
